When the main loop ends while the supervision thread is waiting for an error dialog to be closed or for the main window to open, that thread waits forever, because the main thread will never answer. The same happens when either request arrives after the loop has ended. Both calls should return once the loop is over: the dialog call simply returns, and the window call reports a failure saying that the application is closing. An answer that arrived before the loop ended must still be returned, and late requests must not bring up a dialog or a window. Otherwise shutdown can hang.

Two calls in this class block a worker thread. show_error_dialog posts a job, then waits on a std::future<void> until the dialog's close callback sets the promise. open_main_window does the same with a std::promise<std::optional<Failure>>, which the ready callback of MainWindow::open fulfils. In both cases the only code that can end the wait runs on the main thread, from a job or callback that needs the loop.

That dependency is the cause of the problem. run returns from g_main_loop_run, sets loop_ended_ and hands back the exit code, but nothing there touches the pending promises. The comment beside loop_ended_ says that posted work would never run from then on, and that request_exit needs to know this. The two blocking calls face the same situation and do not consult the flag.

Take an error dialog that is open when SIGTERM arrives. The signal ends the loop in the same way as closing the window, so run sets loop_ended_ to true. The user can no longer close the dialog, closed.set_value() is never called, and done.wait() does not return. If the shutdown path joins the supervision thread, which it probably does, the process then hangs. With the new code, run notifies a condition variable after setting the flag, the waiting thread finds loop_ended_ true, and show_error_dialog returns.

The second example is the window. Suppose the user closes it before the ready callback has run. The destroyed callback calls quit(0, false), the loop stops, and result.get() blocks for good if ready is never invoked. Under the new code open_main_window returns a Failure whose text is "L'application est en cours de fermeture.". I word it in French because the messages this program already gives its users are French. Returning nullopt would be wrong, since that value means the window opened successfully.

I put the waiting into one small file-local class, PendingAnswer, which both calls use. It holds references to the application's mutex_ and loop_ended_, an arrived_ flag and an optional Failure. A dialog has no failure to report, so its close callback delivers std::nullopt and show_error_dialog ignores the result of wait. This avoids a template or a second class just for the void case.

One alternative is to keep the futures and poll them with wait_for, checking loop_ended_ between attempts. That needs an arbitrary interval, and it still leaves the lifetime question open. Another is to have run fulfil a list of outstanding promises, but then a late callback could set the same promise twice, so each promise would need its own guard. A condition variable tied to the mutex that already protects loop_ended_ gives a single predicate and no missed wake-up: the flag changes under the lock, and the waiter checks it under the same lock before it sleeps.

The condition variable lives at file scope because the class declaration stays as it is. All threads waiting on a std::condition_variable at the same time must use the same mutex, which holds as long as the process has one application object. The class is described as the running application with one window, so I rely on that and state it in the comment. Both kinds of wait share the variable, so I use notify_all, and each waiter checks its own predicate.

Letting the waiter leave early changes the lifetime rules. Today the jobs capture by reference, which is sound only because the calling thread stays blocked until the callback fires. Once that thread can return first, its locals and the caller's arguments may be gone while a job is still queued. The PendingAnswer therefore sits behind a shared_ptr held by the caller, the job and the callback, and the dialog job copies title and message. For the window I keep a shared copy of the MainWindowRequest that the ready callback also holds. MainWindow::open takes the request by const reference and may finish asynchronously, so the copy should live at least as long as the caller's object used to.

A request can also arrive after the loop has ended. It is still posted, but wait returns at once, because loop_ended_ is already true. The job then stays in the queue, and a nested loop later in shutdown might pick it up. To keep that from showing a stale dialog or building a window, each job first asks wanted(), which is false once the loop has ended, and returns without doing anything.

If an answer and the end of the loop come close together, the answer wins. wait tests arrived_ before it falls back to the closing failure. A window that opened successfully just before the loop stopped is therefore still reported as nullopt, and a genuine failure keeps its own text. Posted work that is dispatched before run sets loop_ended_ proceeds as it does today, and its waiter is released by the notification if no answer comes.

One consequence needs checking in the supervision code. A thread that used to hang now carries on, and after a window failure it may show an error and then call request_exit. With the loop gone, the dialog call returns at once, and request_exit is documented to end the process immediately in that state. That is the existing contract, so I leave it alone, but whoever reviews the shutdown order should know that this path can now be reached.

Tests should cover both calls in three situations: answered while the loop runs, pending when the loop ends, and made after it has ended. The first must behave as it does now, including passing on the failure from MainWindow::open. The second and third must return without any user action, and the window call must give the closing failure. A further case should iterate the default main context after a late request and confirm that neither a dialog nor a window appears. The on_main_thread branch of show_error_dialog is untouched, so it needs no new case.

@@ -2,21 +2,66 @@
  * Runs the GTK main loop and carries requests from the supervision thread onto it. The constructor
  * registers the bridge's command sets. run installs signal handlers and blocks in the loop, and
  * quit records the exit code and stops it. Restart, exit, error dialogs and window opening are
- * posted with post_to_main_thread; the blocking ones wait on a promise that the main thread
- * fulfils. mutex_ guards the exit code, the restart flag and loop_ended_.
+ * posted with post_to_main_thread; the blocking ones wait for the main thread's answer or for the
+ * end of the loop, whichever comes first. mutex_ guards the exit code, the restart flag,
+ * loop_ended_ and the pending answers.
  */
 #include "gtk/desktop_application.hpp"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <memory>
 
 #include "gtk/main_thread.hpp"
 #include "gtk/native_dialogs.hpp"
 
 namespace orvane::gtk_backend {
+
+namespace {
+
+// Signals that an answer has arrived or that the main loop has ended. Every wait on it uses the
+// mutex_ of the one application in the process.
+std::condition_variable answer_or_loop_end;
+
+// The answer that the main thread owes to a waiting thread. Both sides share ownership, because
+// the waiting thread leaves without an answer when the loop ends first.
+class PendingAnswer {
+ public:
+  // `mutex` guards `loop_ended` and the answer.
+  PendingAnswer(std::mutex& mutex, const bool& loop_ended) : mutex_(mutex), loop_ended_(loop_ended) {}
+
+  // False once the loop has ended: nobody waits any more, so the work must not start.
+  bool wanted() const {
+    std::lock_guard lock(mutex_);
+    return !loop_ended_;
+  }
+
+  void deliver(std::optional<Failure> failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    arrived_ = true;
+    answer_or_loop_end.notify_all();
+  }
+
+  // Returns the delivered answer, or a failure when the loop ended without one.
+  std::optional<Failure> wait() {
+    std::unique_lock lock(mutex_);
+    answer_or_loop_end.wait(lock, [this] { return arrived_ || loop_ended_; });
+    if (!arrived_) return Failure{"L'application est en cours de fermeture."};
+    return std::move(failure_);
+  }
+
+ private:
+  std::mutex& mutex_;
+  const bool& loop_ended_;
+  bool arrived_ = false;
+  std::optional<Failure> failure_;
+};
+
+}  // namespace
 
 DesktopApplication::DesktopApplication(const AppConfig& config, Log& log, std::string invocation_key,
                                        Updater& updater)
@@ -39,8 +84,10 @@
 
   g_main_loop_run(loop_);
   std::lock_guard lock(mutex_);
-  // Set once the loop has stopped, so request_exit can tell that posted work would never run.
+  // Set once the loop has stopped, so request_exit and the threads waiting for an answer can tell
+  // that posted work would never run.
   loop_ended_ = true;
+  answer_or_loop_end.notify_all();
   return exit_code_;
 }
 
@@ -82,22 +129,24 @@
     run_message_box(title, message, MessageKind::error);
     return;
   }
-  std::promise<void> closed;
-  auto done = closed.get_future();
-  // The by-reference captures stay valid because this thread waits on done until the close
-  // callback fires.
-  post_to_main_thread([&] {
-    show_message_box(main_window(), title, message, MessageKind::error, [&] { closed.set_value(); });
+  auto closed = std::make_shared<PendingAnswer>(mutex_, loop_ended_);
+  // The job owns copies of the texts, because this thread stops waiting when the loop ends.
+  post_to_main_thread([this, closed, title, message] {
+    if (!closed->wanted()) return;
+    show_message_box(main_window(), title, message, MessageKind::error,
+                     [closed] { closed->deliver(std::nullopt); });
   });
-  done.wait();
+  closed->wait();
 }
 
 std::optional<Failure> DesktopApplication::open_main_window(const MainWindowRequest& request) {
-  std::promise<std::optional<Failure>> opened;
-  auto result = opened.get_future();
-  // The window is built on the main thread. The future is fulfilled from MainWindow::open's ready
+  auto opened = std::make_shared<PendingAnswer>(mutex_, loop_ended_);
+  // The ready callback holds this copy too, because this thread stops waiting when the loop ends.
+  auto kept = std::make_shared<const MainWindowRequest>(request);
+  // The window is built on the main thread. The answer is delivered from MainWindow::open's ready
   // callback, which may run after an asynchronous step; window_ is set to null on failure.
-  post_to_main_thread([&] {
+  post_to_main_thread([this, opened, kept] {
+    if (!opened->wanted()) return;
     const char* cache_root = g_get_user_cache_dir();
     MainWindowDeps deps{
         bridge_,
@@ -107,12 +156,13 @@
         std::filesystem::path(cache_root ? cache_root : "/tmp") / config_.identifier,
         [this] { quit(0, false); },
     };
-    MainWindow::open(request, std::move(deps), [&](MainWindow* window, std::optional<Failure> failure) {
-      window_ = window;
-      opened.set_value(std::move(failure));
-    });
+    MainWindow::open(*kept, std::move(deps),
+                     [this, opened, kept](MainWindow* window, std::optional<Failure> failure) {
+                       window_ = window;
+                       opened->deliver(std::move(failure));
+                     });
   });
-  return result.get();
+  return opened->wait();
 }
 
 }  // namespace orvane::gtk_backend
